The case-insensitive search in `FindFolded` has an SSE2 path and an AVX2 path. Both spell out the same two pieces of logic: which needle bytes are compared with bit 0x20 set in the text, and how the candidate starting places in a comparison mask are checked one by one. Anyone who corrects one path has to remember the other, and a slip would make results depend on the processor. Please have both paths share a single statement of each rule, with the reason for it documented there. Search results must stay exactly as they are.

The two vector paths do the same work at different widths. Each one compares the needle's first and last bytes against a block of starting places, turns the result into a bit mask, and then checks the bytes in between for each set bit. Only the register width and the intrinsics really differ. The rest is ordinary scalar code that exists twice.

The first duplicated piece is the fold value. The expression `IsSmallLetter(c) ? 0x20 : 0` appears four times, for `first` and `last` in each path. The explanation of why it is correct appears only in the comment above the SSE2 constants, so a reader of `FindFoldedAvx2` has to look further down to find it. `IsSmallLetter` on its own says nothing about folding either, because the meaningful step is the conversion from "is a small letter" to "set this bit".

The second piece is the loop over the mask. Both paths take the lowest set bit with `std::countr_zero`, add it to the block's start, call `MiddleMatches`, and clear the bit with `mask &= mask - 1`. The loops differ only in the name of the block's start (`i` or `at`) and in the declared type of the mask (`uint32_t` or `unsigned`). This loop decides which match is returned, so if the two copies ever drift apart, the same text could give different positions on different processors.

I therefore add two small helpers next to `MiddleMatches`. `CaseBitOf` returns the bit to set in a text byte before it is compared with a given needle byte, and it carries the explanation that now sits in the SSE2 comment. `FirstMatch` takes the block's start and its mask and returns the first starting place where the middle bytes match, or `npos`. `IsSmallLetter` then has no remaining purpose, because its range check moves into `CaseBitOf`.

I considered going further and writing the whole block loop once as a template over the register type. That would need a wrapper for every load, OR, compare and movemask, and the AVX2 version would still need its `target("avx2")` attribute on whatever contains the intrinsics. The wrappers would be longer than the duplication they replace. Keeping the intrinsics in each path and sharing only the scalar parts is the better trade, and it follows what `MiddleMatches` already does as a plain inline function called from both paths.

The cost per block matters, since this search runs over long files. `FirstMatch` is declared `inline`, like `MiddleMatches`, and when the mask is zero its loop body never runs and it returns `npos` immediately. The caller then makes one comparison and moves on to the next block. The compiler will probably inline the helper and reduce this to the same zero test as today, but I have not measured it. `npos` is safe as the "no match" value because a real starting place is never greater than `last_start`.

As an example, take the needle `abc` and the text `AxCabc` followed by twenty dots. The text has 26 bytes, so `last_start` is 23, which leaves room for one SSE2 block but not for a 32-wide AVX2 block. The first and last bytes match at places 0 and 3, so the mask is 9. Today the loop tries place 0, finds `x` where `b` is needed, clears that bit, tries place 3 and returns 3. With the new code `FirstMatch` receives `at` equal to 0 and the mask 9, takes the same two steps and also returns 3. If the text is `AxC` followed by 23 dots, the mask is 1, the only candidate fails, and the search continues past the block, both now and afterwards.

The fold rule has one case worth documenting with care. For a needle byte such as `=`, which is 0x3D, setting 0x20 in the text would also let the control byte 0x1D match. That is why the bit is 0 for anything that is not a small letter. `CaseBitOf('=')` gives 0 and `CaseBitOf('t')` gives 0x20, the same values the inline expressions give today. The state lookup searches for `triggerall=command=`, which starts with a letter and ends with `=`, so both cases occur in real use.

Both helpers are needed only by the vector paths, so I put them under `ZENDRI_SSE2`. The header that defines these switches defines `ZENDRI_AVX2` only when `ZENDRI_SSE2` is defined, so one guard covers both paths, and a build without either does not carry unused functions. The SSE2 mask becomes a `uint32_t` so that both callers pass the type the helper takes. Its sixteen possible bits fit easily.

No signature that callers use changes, and the existing test already compares `FindFolded` with a plain `find` on lower-cased text. That is the right property to pin down. If more inputs are added, the useful ones have a false candidate before the real match in the same block, in texts long enough to reach the 32-wide path, and a needle ending in a byte that is not a letter against a text holding 0x1D.

@@ -91,8 +91,6 @@
 
 namespace {
 
-bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
-
 // Whether the bytes of the text at `at` between the needle's first and last
 // byte match the needle's, reading A-Z as a-z.
 inline bool MiddleMatches(const char* data, size_t at, const char* needle,
@@ -102,6 +100,26 @@
   }
   return true;
 }
+
+#if defined(ZENDRI_SSE2)
+// The bit to set in a byte of the text before it is compared with the
+// needle's byte `c`. A small letter matches itself and its capital alone once
+// 0x20 is set in the text's byte; any other byte is compared as it is, since
+// the bit would let a second byte match it ('=' would also match 0x1d).
+inline char CaseBitOf(char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
+
+// The first place where the needle's middle matches too, among the starting
+// places whose first and last bytes do: bit n of `mask` stands for the place
+// `at` + n. npos when there is none.
+inline size_t FirstMatch(const char* data, size_t at, uint32_t mask,
+                         const char* needle, size_t length) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
+    if (MiddleMatches(data, candidate, needle, length)) return candidate;
+  }
+  return std::string_view::npos;
+}
+#endif
 
 #if defined(ZENDRI_AVX2)
 // The SSE2 search below, thirty-two starting places at a time, on the
@@ -115,8 +133,8 @@
   const char last = needle[length - 1];
   const __m256i want_first = _mm256_set1_epi8(first);
   const __m256i want_last = _mm256_set1_epi8(last);
-  const __m256i fold_first = _mm256_set1_epi8(IsSmallLetter(first) ? 0x20 : 0);
-  const __m256i fold_last = _mm256_set1_epi8(IsSmallLetter(last) ? 0x20 : 0);
+  const __m256i fold_first = _mm256_set1_epi8(CaseBitOf(first));
+  const __m256i fold_last = _mm256_set1_epi8(CaseBitOf(last));
   size_t i = at;
   for (; i + 32 <= last_start + 1; i += 32) {
     const __m256i heads = _mm256_or_si256(
@@ -126,14 +144,11 @@
         _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(data + i + length - 1)),
         fold_last);
-    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(heads, want_first),
                          _mm256_cmpeq_epi8(tails, want_last))));
-    while (mask != 0) {
-      const size_t candidate = i + static_cast<size_t>(std::countr_zero(mask));
-      if (MiddleMatches(data, candidate, needle, length)) return candidate;
-      mask &= mask - 1;
-    }
+    const size_t found = FirstMatch(data, i, mask, needle, length);
+    if (found != std::string_view::npos) return found;
   }
   at = i;
   return std::string_view::npos;
@@ -164,13 +179,11 @@
 #endif
 #if defined(ZENDRI_SSE2)
   // Sixteen starting places at a time: those whose first and last bytes
-  // match go on to the full comparison. A small letter matches itself and
-  // its capital alone once 0x20 is set in the text's byte; any other byte is
-  // compared as it is.
+  // match, reading A-Z as a-z, go on to the full comparison.
   const __m128i want_first = _mm_set1_epi8(first);
   const __m128i want_last = _mm_set1_epi8(last);
-  const __m128i fold_first = _mm_set1_epi8(IsSmallLetter(first) ? 0x20 : 0);
-  const __m128i fold_last = _mm_set1_epi8(IsSmallLetter(last) ? 0x20 : 0);
+  const __m128i fold_first = _mm_set1_epi8(CaseBitOf(first));
+  const __m128i fold_last = _mm_set1_epi8(CaseBitOf(last));
   for (; at + 16 <= last_start + 1; at += 16) {
     const __m128i heads = _mm_or_si128(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)),
@@ -179,13 +192,10 @@
         _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(data + at + length - 1)),
         fold_last);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(heads, want_first), _mm_cmpeq_epi8(tails, want_last))));
-    while (mask != 0) {
-      const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
-      if (MiddleMatches(data, candidate, needle, length)) return candidate;
-      mask &= mask - 1;
-    }
+    const size_t found = FirstMatch(data, at, mask, needle, length);
+    if (found != std::string_view::npos) return found;
   }
 #endif
   for (; at <= last_start; ++at) {
